Some failures in the starting yard tests say too little to act on. When the bump sound or the location's music track is missing, the failure does not say which sounds started or which tracks were loaded. When the gift reveal is timed wrongly, the numbers reported are a sum that has to be worked back to the timer. A wrong number of prizes comes without saying when they were handed out. We want these failures to state what was expected and what was found, so the cause can be read from the test output. What the tests accept must stay the same.

The checks for the bump sound copy `soundsPlayed()` into a vector and compare the result of `std::find` with `played.end()`. That decides correctly, but both operands are iterators. When the sound is missing, GoogleTest can only say that two iterators were equal, probably as raw bytes. The names in `played` are what a reader needs, and they are lost. Both the test of the figure without adverts and the test of the failed advert have this form.

The music check after the swipe has a similar gap. It folds every `MusicLoad` call into the bool `switched`, so a failure says that `switched` is false and adds "the location's music". It gives neither the value of `track`, which is built from the current tileset, nor the paths that were loaded. Loading no music and loading another location's music look the same in the output, although they point to different faults.

In the gift test the timer check compares `frames + static_cast<int>(y.waitingForGiftTimer) - 65` with `frames`. The frame count cancels out, so the check really asks whether the truncated timer is 65. Suppose the loop ends after 60 steps with the timer at 60. The present failure reports 55 against 60, and neither number is labelled as the timer. Comparing the truncated timer with 65 directly reports 60 against 65. The two forms accept the same values, so the check is neither looser nor stricter.

That loop also counts the steps on which `y.effects` grew and then expects `prizes` to be 1. If the prize came twice, the output says 2 and nothing about when. I can keep a short text for each prize instead, with the step number and the frame the figure shows after that step, and compare the size of the list with 1. For a second prize on step 40, the message would then include an entry beginning "step 40" beside the entry for the first one. The figure's frame matters because the comment above the loop ties the prize to frame 24. I read it after `step(1)` returns, so it may already be past the frame that triggered the prize. The text should therefore serve as a hint, and I do not want to assert on it.

For the sounds and the track I want one small function in the file's anonymous namespace that returns a `::testing::AssertionResult`. It searches a vector of names for the wanted one and, on failure, gives the wanted name and the whole list. If only `other.wav` had played, the bump check would say that "slider_boing.wav" is not among a list holding "other.wav". If nothing had played, the list would print as empty braces, which is a useful answer in itself.

I could instead stream the list after each existing `EXPECT_NE`. That would leave the iterator comparison at the head of the message and repeat the formatting at each check. A gmock container matcher would also print the list, but it would bring in a library for the sake of three checks. `AssertionResult` and `PrintToString` come with the GoogleTest header that these tests already use.

The music check needs the names of the loads rather than the `SoundCall` records, so its loop should collect `call.name` into a vector and pass that on together with `track`. The message "the location's music" stays on the expectation, because it explains why the track matters. `std::find` moves into the shared function, so the comparison is still an exact string match, and its position in the list still makes no difference.

No new test case is needed, since the behaviour under test is the same and these checks are tests themselves. What has to hold is that each one passes and fails on the same inputs as before. A name in the list passes and an absent one fails, a truncated timer of 65 passes, and exactly one prize passes. The limit of 100 steps stays in the loop. When it is reached, the timer message should also say that the yard is still waiting for the gift, because the step count alone does not tell whether the gift ended.

@@ -37,6 +37,15 @@
 constexpr int WALL = 998;
 constexpr int GROUND = 0;
 constexpr int DOOR = 1005;  // solid only to leftward travel
+
+// Whether `wanted` is one of `names`, by exact match. A failure gives the wanted name and the whole
+// list in its order, so that the output tells a sound or track that never came from a different one
+// in its place.
+::testing::AssertionResult isAmong(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not among " << ::testing::PrintToString(names);
+}
 
 std::string childText(const platform::ClipPtr& clip, const std::string& name) {
     auto* field = clip ? clip->childAs<platform::TextField>(name) : nullptr;
@@ -339,21 +348,27 @@
 
         // The prize comes once, on the frame the figure shows frame 24; the gift ends 65 frames
         // after the reveal began.
-        int frames = 0, prizes = 0;
+        int frames = 0;
+        // One entry for each prize, for the failure text: the step it came on and the frame the
+        // figure shows after that step, which may already be past the one that gave the prize.
+        std::vector<std::string> prizes;
         // A growing effects list marks the frame on which the prize is handed out. The limit of
         // 100 frames ends the loop if the gift does not finish.
         while (y.isWaitingForGift && frames < 100) {
             const size_t effects = y.effects.size();
             step(1);
             ++frames;
-            if (y.effects.size() > effects) ++prizes;
+            if (y.effects.size() > effects) {
+                prizes.push_back("step " + std::to_string(frames) + ", figure frame " +
+                                 std::to_string(y.addie->currentFrame()));
+            }
         }
-        // The frame count cancels out on both sides, so this holds exactly when
-        // waitingForGiftTimer has stopped at 65. The loop's own count may be lower, because the
-        // timer can already have advanced inside slide().
-        EXPECT_EQ(frames + static_cast<int>(y.waitingForGiftTimer) - 65, frames) << "counted to 65";
+        // The loop's own count may be lower than the timer's, because the timer can already have
+        // advanced inside slide().
+        EXPECT_EQ(static_cast<int>(y.waitingForGiftTimer), 65)
+            << "after " << frames << " steps, still waiting for the gift: " << y.isWaitingForGift;
         EXPECT_LE(frames, 65);
-        EXPECT_EQ(prizes, 1);
+        EXPECT_EQ(prizes.size(), 1u) << "prizes came at " << ::testing::PrintToString(prizes);
         EXPECT_EQ(totalPieces(user()), pieces + c.pieces);
         EXPECT_EQ(user().totalCoins, coins + c.coins);
         EXPECT_EQ(user().lastGiftType, c.nextType);
@@ -401,8 +416,7 @@
     EXPECT_FALSE(y.isWatchingAd);
     EXPECT_FALSE(screen().isWatchingAd);
     EXPECT_FALSE(game().soundManager->isMusicMute) << "the music was never muted";
-    const std::vector<std::string> played = soundsPlayed();
-    EXPECT_NE(std::find(played.begin(), played.end(), "slider_boing.wav"), played.end());
+    EXPECT_TRUE(isAmong(soundsPlayed(), "slider_boing.wav")) << "the bump sound";
     EXPECT_EQ(user().totalCoins, coins);
     EXPECT_EQ(user().lastWatchedAd, watched);
     // (The gift figure stands in for the advert figure here: it has no face to change.)
@@ -534,9 +548,9 @@
     // until its panels have moved away.
     EXPECT_FALSE(screen().startingHUD->isShowing);
     const std::string track = "assets/music/" + game().dataManager->getTilesetMusicTrack(user().currentTileset) + ".mp3";
-    bool switched = false;
-    for (const platform::SoundCall& call : sound().callsOf(platform::SoundCall::Kind::MusicLoad)) switched |= call.name == track;
-    EXPECT_TRUE(switched) << "the location's music";
+    std::vector<std::string> loads;
+    for (const platform::SoundCall& call : sound().callsOf(platform::SoundCall::Kind::MusicLoad)) loads.push_back(call.name);
+    EXPECT_TRUE(isAmong(loads, track)) << "the location's music";
     // The yard slides out to the left and asks to go; the HUD goes once its panels are away.
     ASSERT_TRUE(stepUntil([this] { return !screen().startingScreen; }, 60));
     ASSERT_TRUE(stepUntil([this] { return !screen().startingHUD; }, 60));
@@ -568,6 +582,5 @@
     EXPECT_EQ(slider().diry, -1);
     EXPECT_TRUE(slider().isMoving);
     EXPECT_EQ(user().totalCoins, coins);
-    const std::vector<std::string> played = soundsPlayed();
-    EXPECT_NE(std::find(played.begin(), played.end(), "slider_boing.wav"), played.end());
-}
+    EXPECT_TRUE(isAmong(soundsPlayed(), "slider_boing.wav")) << "the bump sound";
+}
